In the Bulk Delete dialog, when the category list is filled again while the dialog is open, the administrator's chosen category is lost and has to be picked again. The choice should survive such a refill as long as a category with exactly that name is still in the new list. If it is gone, nothing should be selected. A category whose entries have just been deleted should not come back as the choice.

fillCategories clears Combo1 and then adds the new names one by one. Clearing is right for the entries, because a second fill has to replace them, but it also discards the selection, and nothing puts it back. The main window's module refills the other windows' category lists together with its own filter, so a refill can probably reach this dialog while an administrator has already made a choice. The administrator then faces an empty combo for no apparent reason, although the chosen category is usually still in the list.

I read the combo's text before clearing and, once the names are in, look for an entry with the same text and select it by its index. Remembering the old index instead would be dangerous here. With BANKS and HOTELS in the combo and HOTELS chosen at index 1, a refill with BANKS, CATERING and HOTELS puts CATERING at index 1, and a deletion dialog must not switch to another category silently. Assigning the old text straight to the combo is no better, because a drop-down list raises runtime error 383 for a text that is no entry. Searching first avoids that error. In this example the present lines leave no category selected, while the new ones select HOTELS at index 2.

The comparison is exact, including case and leading blanks. If HOTELS is missing from the new list, or is now spelled Hotels, the search returns -1 and the combo stays without a selection, as it does today after any refill. For a destructive action I prefer asking again to guessing that two spellings mean the same category. An empty text needs its own check: it means that nothing is chosen, and without the check a blank name in the list would match it and become selected. If a name occurs twice, the first one is selected, which makes no difference to the text.

The restored choice has one unwanted effect in Command1_Click. After a successful deletion, RefreshAfterCompanyChange runs before the success message, and it probably refills this combo too. The category that was just emptied could then be selected again behind that message. So I set the list index to -1 as soon as the deletion is known to have succeeded. The log line uses the local category string, so it does not depend on the combo. After a failed deletion the function returns earlier, and the choice stays for another attempt.

Setting the list index from code raises the combo's Click event, both on restoring and on resetting, so I still have to check that no handler for it does real work. A test should fill the loaded dialog, choose a category, refill with a list in which that category has moved, and expect the same text. Further cases are a refill without the chosen name, a refill containing a blank name with nothing chosen, and a refill after a successful deletion; each should end with no selection.

@@ -46,12 +46,33 @@
     return categories;
 }
 
+// The index of the entry spelled exactly as `category`, -1 when the combo has none. A name that
+// differs only in case does not count: what is selected here may be deleted next.
+int entryIndex(const forms::ComboBox& combo, const QString& category)
+{
+    for (int index = 0; index < combo.listCount(); ++index) {
+        if (combo.list(index) == category)
+            return index;
+    }
+    return -1;
+}
+
 void fillCategories(frmBulkDelete& dialog, const QStringList& categories)
 {
+    // Clearing takes the user's choice away with the entries, so it is read before.
+    const QString chosen = dialog.Combo1.text();
     // Clearing first makes a second fill replace the entries instead of appending them again.
     dialog.Combo1.clear();
     for (const QString& category : categories)
         dialog.Combo1.addItem(category);
+    // An empty text means no choice; it must not select a blank name in the list.
+    if (chosen.isEmpty())
+        return;
+    // The choice is found by its text, since its index may name another category now. One that is
+    // no longer in the list leaves nothing selected.
+    const int index = entryIndex(dialog.Combo1, chosen);
+    if (index >= 0)
+        dialog.Combo1.setListIndex(index);
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
     // After a failed deletion the dialog stays open, and nothing is logged or refreshed.
     if (!deleted)
         return;
+    // The choice is used up: a refill during the refresh below must not select it again.
+    Combo1.setListIndex(-1);
     WriteHostLog(QStringLiteral("Bulk Delete: ") + category + QStringLiteral(" category."));
     RefreshAfterCompanyChange(CompanyChange::dataReplaced(kAllCategories));
     resume([] { forms::MsgBox(QStringLiteral("Bulk deletion has been completed."), forms::vbInformation, QStringLiteral("Success")); });
